The helpers that drive modal dialogs can leave a test blocked or interfere with the test after it. RunModal looks only once. If no window is active then, or a message box is in front, its dialog is never closed. If the dialog fails to open or ends itself early, the timer survives and closes some later dialog. RunAnswering ignores a dialog that reuses the handle of one already gone, and an exception from the action terminates the whole program. RunModal should inspect and close exactly the dialog it opened, and both helpers should leave nothing running behind them.

I start with RunModal, because its failure is the hardest to diagnose. InspectTimer first kills its timer, then asks GetActiveWindow for the dialog, and does its work only if that handle is not null. If the thread has no active window at that moment, the inspection is skipped and WM_CLOSE is not sent. The timer is already gone, so nothing tries again. DialogBoxParamW keeps waiting and the test hangs without any message.

The same line has a second weakness: the active window need not be the dialog that RunModal opened. If the dialog procedure puts up a message box during WM_INITDIALOG, the box is probably the active window when the 200 ms tick arrives. The inspection then receives the box, the box receives WM_CLOSE, and the real dialog appears afterwards with no timer left to close it.

The opposite case is a dialog that never reaches its inspection. DialogBoxParamW returns -1 when the template cannot be opened, and it also returns early when the dialog ends itself. RunModal discards the value SetTimer returns, so it cannot stop the timer in either case. The timer stays armed on the thread with g_Inspect set to null, and the next message loop dispatches it.

Concretely, suppose RunModal returns -1 at once and the test then creates a modeless dialog and pumps messages for 300 ms. Under the present lines the leftover tick arrives after about 200 ms, finds g_Inspect null, and still sends WM_CLOSE to whatever window is active, which can be the new dialog. The section window test does use CreateDialogFor and PumpMessages, so this mix of helpers exists in the program. With the new lines RunModal kills the timer before returning, and the modeless dialog is left alone.

To find the right dialog I compare dialog procedures. Each dialog keeps its procedure under DWLP_DLGPROC, and RunModal already receives the one it passes to DialogBoxParamW. Everything here goes through the wide-character functions, so GetWindowLongPtrW should give back the same pointer and not a converted handle. A message box has a procedure of its own, so it never matches.

The procedure alone is not enough, because a test may already have a dialog on screen that uses the same one. RunModal therefore notes which dialogs are visible before it opens its own, and the search skips those. I considered keeping GetActiveWindow and merely retrying while it returns null, but that would still pick the message box. Recognising message boxes by their static text with id 0xFFFF is also tempting, but a program dialog with an ordinary unnumbered label might carry that id too.

When the search finds nothing, the timer simply keeps running, since a thread timer repeats. If a message box delays the dialog past the first tick at 200 ms, that tick returns without effect and the one at about 400 ms looks again. Once the dialog is found, the timer is killed before the inspection starts, as it is today, so an inspection that pumps messages is not entered a second time. The box itself still has to be answered by something else, typically RunAnswering around the call.

KillTimer does not promise to withdraw a tick that is already queued. The callback therefore checks that a RunModal call is in progress and that the tick's id is that call's timer. With no call in progress, a late tick does nothing, whereas today it sends WM_CLOSE regardless. Setting the stored id to 0 once the timer is stopped also tells RunModal that there is nothing left to kill.

RunAnswering has a related problem with handles. Its watcher puts every answered dialog into the set named answered and never takes one out. A window handle is only unique while its window exists, so a later dialog can receive a value that is already in the set. The watcher then skips that dialog on each poll, and the action stays blocked inside it.

Take a first message box with handle 0x00010086 that is answered and closed, followed by a second box that gets the same value. Today answered.count returns 1 for the second box, so answer is never called. Under the new lines each poll builds a fresh set from the dialogs visible at that moment. Once a poll has run with the first box gone, 0x00010086 is forgotten, and the second box is handed to answer like any other.

The set still has to survive from one poll to the next, because a dialog can remain visible for a moment after its answer while it closes. Carrying over exactly the handles that are still visible keeps that protection, and a dialog whose answer was false is still offered again. If a box vanishes and its handle reappears between two polls, the two cannot be told apart this way. With the default of 20 ms that window is short, and marking the windows with a property would require cleaning it up in windows the tests do not own.

The last issue is the way out of RunAnswering. The join comes after action(), so an exception thrown by the action skips it, and the std::thread destructor terminates the process because the thread is still joinable. A small local object whose destructor sets done and joins covers both the normal return and the exception. It is constructed after the thread and destroyed before it, so the locals the watcher refers to are still alive during the join. The exception then reaches the caller, where googletest can normally report it as a failure of that one test.

Both helpers need the visible dialogs of a thread, so the call to EnumThreadWindows moves into one function that returns the vector. The signatures stay as they are. Callers such as the import window test, which passes IDD_IMPORTS and a null owner, still get their dialog in the inspection, WM_CLOSE afterwards, and the result of DialogBoxParamW. The noticeable difference is that a message box is no longer mistaken for the dialog.

Tests for this should pin down four situations. A RunModal call that fails to open its dialog, followed by a modeless dialog and more than 200 ms of pumping, should leave that dialog open. A dialog that shows a message box from WM_INITDIALOG, run inside RunAnsweringMessageBox, should still be inspected and closed. An action that throws should pass its exception to the caller. Handle reuse is hard to force with real windows, so for that one I would rely on several boxes in a row and on reading the set logic carefully.

@@ -2,14 +2,16 @@
  * Drives real dialogs from a test and reads back what they show. Window and list-view texts come
  * through fixed buffers, so longer ones arrive cut. A modal call blocks the test's thread, so
  * dialogs are handled from a second thread that polls for them, from a timer run by the dialog's
- * own message loop, or by the step runner. The file-loading helper and the dialogs under test
- * share g_Image, and dialog creation depends on g_hInstance being set first.
+ * own message loop, or by the step runner. A window handle may be given out again once its window
+ * is gone, so a handle is trusted only while its dialog is on screen. The file-loading helper and
+ * the dialogs under test share g_Image, and dialog creation depends on g_hInstance being set first.
  */
 #include "dialog_helpers.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <set>
@@ -43,6 +45,13 @@
         reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
     // TRUE keeps the enumeration going, so nested dialogs are collected as well.
     return TRUE;
+}
+
+// The dialogs of `thread` that are on screen at this moment.
+std::vector<HWND> VisibleDialogs(DWORD thread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
 }
 
 }  // namespace
@@ -113,22 +122,32 @@
     std::atomic<bool> done{false};
     std::thread watcher([&] {
         // Remembers handled dialogs, since one may still be visible on the next poll while it
-        // closes; a dialog whose answer was false is offered again.
+        // closes; a dialog whose answer was false is offered again. A handle is kept only while
+        // its dialog stays visible, since a later dialog may be given the same value and has to
+        // be answered in its turn.
         std::set<HWND> answered;
         while (!done) {
-            std::vector<HWND> dialogs;
-            EnumThreadWindows(thread, CollectVisibleDialog, reinterpret_cast<LPARAM>(&dialogs));
-            for (HWND dialog : dialogs)
-                if (dialog != except && !answered.count(dialog) && answer(dialog))
-                    answered.insert(dialog);
+            std::set<HWND> handled;
+            for (HWND dialog : VisibleDialogs(thread)) {
+                if (dialog == except) continue;
+                if (answered.count(dialog) || answer(dialog)) handled.insert(dialog);
+            }
+            answered.swap(handled);
             Sleep(pollMs);
         }
     });
+    // The watcher uses this call's locals by reference, so it must have ended before they go out
+    // of scope, also when the action throws: destroying a thread that was not joined would
+    // terminate the program.
+    struct WatcherStop {
+        std::atomic<bool>& done;
+        std::thread& watcher;
+        ~WatcherStop() {
+            done = true;
+            watcher.join();
+        }
+    } stop{done, watcher};
     action();
-    done = true;
-    // The watcher uses this call's locals by reference, so it must have ended before they go out
-    // of scope.
-    watcher.join();
 }
 
 void PressOk(HWND dialog) {
@@ -160,27 +179,55 @@
 }
 
 namespace {
-std::function<void(HWND)>* g_Inspect = nullptr;
+// What the timer of a RunModal call works with; it lives in that call's frame.
+struct Inspection {
+    DLGPROC proc;
+    std::vector<HWND> before;  // the dialogs already visible when the call began
+    const std::function<void(HWND)>* inspect;
+    UINT_PTR timer;  // 0 once the timer has been stopped
+};
+Inspection* g_Inspection = nullptr;
+
+// The dialog that the RunModal call opened, or null while it is not on screen. Its procedure tells
+// it from a message box in front of it, and `before` from an older dialog with the same procedure.
+HWND OpenedDialog(const Inspection& inspection) {
+    const std::vector<HWND>& before = inspection.before;
+    const LONG_PTR proc = reinterpret_cast<LONG_PTR>(inspection.proc);
+    for (HWND dialog : VisibleDialogs(GetCurrentThreadId())) {
+        if (std::find(before.begin(), before.end(), dialog) != before.end()) continue;
+        if (GetWindowLongPtrW(dialog, DWLP_DLGPROC) == proc) return dialog;
+    }
+    return nullptr;
+}
 
 void CALLBACK InspectTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    // Thread timers repeat, so this one is stopped before the inspection, which may itself pump
-    // messages and would otherwise be entered again.
+    // A tick may still be queued when its timer is stopped; it must not touch a later dialog.
+    Inspection* inspection = g_Inspection;
+    if (!inspection || inspection->timer != id) return;
+    // Thread timers repeat, so a dialog that is not up yet is looked for again on the next tick.
+    HWND dialog = OpenedDialog(*inspection);
+    if (!dialog) return;
+    // Stopped before the inspection, which may itself pump messages and would otherwise be
+    // entered again.
     KillTimer(nullptr, id);
-    HWND dialog = GetActiveWindow();
-    if (g_Inspect && dialog) (*g_Inspect)(dialog);
-    if (dialog) SendMessageW(dialog, WM_CLOSE, 0, 0);
+    inspection->timer = 0;
+    (*inspection->inspect)(dialog);
+    SendMessageW(dialog, WM_CLOSE, 0, 0);
 }
 }  // namespace
 
 INT_PTR RunModal(int templateId, DLGPROC proc, HWND owner,
                  const std::function<void(HWND)>& inspect) {
-    std::function<void(HWND)> copy = inspect;
-    g_Inspect = &copy;
+    Inspection inspection = {proc, VisibleDialogs(GetCurrentThreadId()), &inspect, 0};
+    g_Inspection = &inspection;
     // Set before the dialog exists: DialogBoxParamW returns only once the dialog ends, and its
     // message loop is what dispatches this timer.
-    SetTimer(nullptr, 0, 200, InspectTimer);
+    inspection.timer = SetTimer(nullptr, 0, 200, InspectTimer);
     INT_PTR result = DialogBoxParamW(g_hInstance, MAKEINTRESOURCEW(templateId), owner, proc, 0);
-    g_Inspect = nullptr;
+    // Still running when the dialog failed to open or ended before its inspection; left alone, it
+    // would fire in whatever message loop this thread runs next.
+    if (inspection.timer) KillTimer(nullptr, inspection.timer);
+    g_Inspection = nullptr;
     return result;
 }
 
